The hexagon and octagon takeoff tests check the length of every mat bar but the position of only a few. A bar of the right length drawn on the wrong side of the centre, or slid along its own line, can pass. The tests should establish that mat bars end on the polygon less its cover, on both axes and on both sides of the centre. They should hold this under the limit of line 40 and for some other sizes, covers and spacings. They should also show that placing either slab elsewhere moves all its runs together.

The octagon test compares the rounded lengths of the first 20 runs with a list and then looks at single bars. `upper`, which is `runs[8]`, is checked for its height above `yc`, and other picks follow in the same manner. The hexagon test does the same with six lengths and then the `y1` of `runs[0]` and `runs[1]`. Lengths are therefore covered completely, while positions are only sampled.

This matters because length says little about place. The octagon's list holds the same number four times for each set, since a set has two level and two upright bars at the same distance from the centre. If the second bar of the set at 120 were drawn at `yc + 30`, on top of `runs[8]`, instead of at `yc - 30`, its length would still be 405 and the list would still match. Swapping the two axes would go unnoticed in the same way.

The property to check is simple: a mat bar is a chord of the inner outline, the polygon less its cover. Both of its ends must lie on that outline, and its run length must be the distance between them. I want this stated once and applied to all the mat bars, rather than growing the list of picked coordinates bar by bar.

The other approach the file suggests is more `EXPECT_NEAR` lines with literals such as `198.822 / 8`. For 20 octagon bars with four coordinates each, that means 80 literals per case, and each new slab size would need its own table. It would also tie the tests to the order of the bars within a set, which the property does not need. I keep the existing literals as independent anchors and add the general check beside them.

The outline can be computed from the inputs. Both polygons have a flat side at the bottom, and the existing centres put the base point at the left end of that side. For the octagon, input 11 is the width across the flats, so 480 quarter inches give a centre 60 above the base, and 60 times the tangent of 22.5 degrees gives 24.853 to the right. That agrees with `198.822 / 8`. For the hexagon, input 2 is the side, and 96 gives 12 and 20.785, which agrees with `xc = 12, yc = 166.277 / 8`.

To test whether a point is on the outline, I take its distance from the centre square to each side and keep the largest. Since both shapes have a flat on top, the side directions start at 90 degrees and step by a full turn divided by the number of sides. A point lies on the outline exactly when that largest distance equals half the width less the cover. One function then serves six and eight sides, with no case for flats and chamfers.

Take the octagon set at 120. Half the width less the cover is 228 quarter inches, or 57 in the drawing. The level bar 30 above the centre runs to 50.61 either side, and the chamfer distance of its end is (50.61 + 30) divided by the square root of two, which is 57.0. Twice 50.61 times four is 404.88, so the recorded 405 is within half a quarter inch of the chord. If the same bar were slid 2 units to the right, the length list would still pass, but its ends would measure about 58.4 and 55.6 and the new check would fail at both.

For the hexagon, the inner outline lies 17.785 from the centre. The level bar at `yc + 6` has a chord of 136.57 quarter inches and a recorded length of 137, a difference of 0.43. I allow 0.51 on the length, which covers rounding to the nearest quarter inch with a little room for floating-point error. The end positions get 0.01 drawing units, the tolerance the file already uses for measured chords.

The outline check alone would still accept two bars drawn on top of each other, because both would end on the outline. I therefore also collect the distances from the centre, separately for level and upright bars, sort them and compare them with the full list. The octagon has to give -216 to 216 in steps of 48 both ways. The hexagon gives -24 and 24 for level bars, and -72, -24, 24 and 72 for upright ones. Sorting keeps the check independent of the drawing order.

The octagon with centre bars is the case where the last set leaves the regular spacing. Its distances go from 0 to 192 in steps of 48 and then to 228, the inner flat itself. The existing line checks `runs[18].y1` at `60 + 57`. The full list also fixes that the centre has exactly one bar each way and that all four bars of the last set lie on their own flats.

Under line 40's limit, the loop checks only the number of runs. I add the outline check to each of its cases without claiming which bars the limit keeps. A shortened mat should still consist of properly clipped bars, and that follows whichever sets remain. Asserting that the kept bars are the first ones of the full mat would go further than the present checks support.

All of these cases use one size per shape, so a constant that happens to fit would pass. I add two further hexagons and two further octagons with different covers and spacings, one with centre bars. For these I assert the outline, the mirror symmetry of the distances and that bars exist in both directions. I leave out bar counts, because the rule that decides when a last set goes on the flats should not be guessed in a test.

Placement needs its own case. The octagon's centre at `100 + 198.822 / 8` shows that recorded coordinates are shifted by the base point but not turned, with the rotation handed over separately. The hexagon's centre has no such shift. The new case takes each slab off at the origin, edge bars included, and again at two placements. Each coordinate must move by exactly the base, while length, turn, size, spacing and labels stay the same. The hexagon probably shares the octagon's placement code, so I expect it to hold there too.

The helpers belong in the fixture of this file, since only these two polygons need them. They use `std::numbers::pi`, the math functions and sorting from the standard library, so three headers are needed. The outline helper first asserts that enough runs exist, so a short result fails cleanly instead of reading past the end. Nothing in the existing expectations has to change, and both CAD programs should run the new cases through the suite's parameter.

@@ -3,6 +3,10 @@
 // the inner flats, the edge bars and legs in their order and turns, the
 // placement from the drawn-item record, and the inputs that draw nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/state/state.h"
 #include "cad/preferences/cadsettings.h"
@@ -23,6 +27,55 @@
         Barline l = fline("HEXA", {{2, 96}, {3, 12}, {4, 48}, {5, 2880}, {6, 120}});
         for (auto [k, v] : more) l.dfinputs[static_cast<std::size_t>(k)] = v;
         return l;
+    }
+    // The outline the mat bars are clipped to, in drawing units: the
+    // polygon less its cover, the left end of its bottom side at (x, y).
+    struct Inner {
+        double xc, yc;  // the centre
+        double reach;   // from the centre square to each side
+        int sides;
+    };
+    static Inner innerof(const Barline& l, double x = 0, double y = 0) {
+        const bool hexagon = l.code.raw().substr(0, 4) == "HEXA";
+        const int sides = hexagon ? 6 : 8;
+        const double slope = std::tan(std::numbers::pi / sides);
+        // Half the width across the flats; a hexagon gives its side.
+        const double half = hexagon ? l.dfinputs[2] / slope / 8 : l.dfinputs[11] / 8.0;
+        return {x + half * slope, y + half, half - l.dfinputs[3] / 4.0, sides};
+    }
+    // How far out a point lies, square to the side it is nearest to
+    // crossing: inner.reach on the outline itself.
+    static double reachof(const Inner& inner, double x, double y) {
+        double most = 0;
+        for (int k = 0; k < inner.sides; ++k) {
+            const double turn = std::numbers::pi / 2 + 2 * std::numbers::pi * k / inner.sides;
+            most = std::max(most, (x - inner.xc) * std::cos(turn) + (y - inner.yc) * std::sin(turn));
+        }
+        return most;
+    }
+    static bool level(const Run& r) { return std::abs(r.y1 - r.y2) < 1e-6; }
+    // The first count runs are mat bars: level or upright, both ends on the
+    // inner outline, the run length their distance to the quarter inch.
+    void expectclipped(const Inner& inner, std::size_t count) const {
+        ASSERT_LE(count, runs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const Run& r = runs[i];
+            EXPECT_NE(level(r), std::abs(r.x1 - r.x2) < 1e-6);
+            EXPECT_NEAR(reachof(inner, r.x1, r.y1), inner.reach, 0.01);
+            EXPECT_NEAR(reachof(inner, r.x2, r.y2), inner.reach, 0.01);
+            EXPECT_NEAR(r.runlength, 4 * std::hypot(r.x2 - r.x1, r.y2 - r.y1), 0.51);
+        }
+    }
+    // Where the level (across) or upright bars of the first count runs lie
+    // from the centre, in quarter inches, sorted.
+    std::vector<long> offsets(const Inner& inner, bool across, std::size_t count) const {
+        std::vector<long> found;
+        for (std::size_t i = 0; i < count && i < runs.size(); ++i)
+            if (level(runs[i]) == across)
+                found.push_back(std::lround(4 * (across ? runs[i].y1 - inner.yc : runs[i].x1 - inner.xc)));
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Run lengths handed over, from..to.
     std::vector<double> lengths(std::size_t from, std::size_t to) const {
@@ -44,6 +97,10 @@
     ASSERT_EQ(runs.size(), 20u + 4 + 8);
     EXPECT_EQ(lengths(0, 20), (std::vector<double>{456, 456, 456, 456, 456, 456, 456, 456, 405, 405, 405, 405, 309,
                                                    309, 309, 309, 213, 213, 213, 213}));
+    const Inner inner = innerof(l, 100, 50);
+    expectclipped(inner, 20);
+    for (bool across : {true, false})
+        EXPECT_EQ(offsets(inner, across, 20), (std::vector<long>{-216, -168, -120, -72, -24, 24, 72, 120, 168, 216}));
     const double xc = 100 + 198.822 / 8, yc = 50 + 60;
     const Run& upper = runs[8];  // the first chamfer set's upper run
     EXPECT_NEAR(upper.y1, yc + 30, 0.001);
@@ -91,6 +148,11 @@
     EXPECT_EQ(lengths(2, 22), (std::vector<double>{456, 456, 456, 456, 453, 453, 453, 453, 357, 357, 357, 357, 261,
                                                    261, 261, 261, 189, 189, 189, 189}));
     EXPECT_NEAR(runs[18].y1, 60 + 57, 0.001);
+    const Inner inner = innerof(l);
+    expectclipped(inner, 22);
+    for (bool across : {true, false})
+        EXPECT_EQ(offsets(inner, across, 22),
+                  (std::vector<long>{-228, -192, -144, -96, -48, 0, 48, 96, 144, 192, 228}));
 }
 
 TEST_P(PolygonTakeoff, AHexagonsMatAndEdgeBars) {
@@ -99,6 +161,10 @@
     // One pair across at 24 (136.57), upright pairs at 24 (142.28) and 72 (35.14).
     ASSERT_EQ(runs.size(), 6u + 9);
     EXPECT_EQ(lengths(0, 6), (std::vector<double>{137, 137, 142, 142, 35, 35}));
+    const Inner inner = innerof(l);
+    expectclipped(inner, 6);
+    EXPECT_EQ(offsets(inner, true, 6), (std::vector<long>{-24, 24}));
+    EXPECT_EQ(offsets(inner, false, 6), (std::vector<long>{-72, -24, 24, 72}));
     const double xc = 12, yc = 166.277 / 8;
     EXPECT_NEAR(runs[0].y1, yc + 6, 0.001);
     EXPECT_NEAR(runs[1].y1, yc - 6, 0.001);
@@ -129,6 +195,58 @@
         const Barline l = c.code == "HEXA" ? hexa() : octa();
         takeoff(l, *structure(l));
         EXPECT_EQ(runs.size(), c.mat);
+        expectclipped(innerof(l), c.mat);
+    }
+}
+
+// Other sizes, covers and spacings: the bars still end on the inner
+// outline and lie alike on both sides of the centre.
+TEST_P(PolygonTakeoff, TheMatMeetsTheInnerOutlineAtOtherSizes) {
+    for (const Barline& l : {hexa({{2, 192}, {3, 8}, {4, 32}}), hexa({{2, 160}, {4, 40}}),
+                             octa({{11, 640}, {3, 24}}), octa({{11, 400}, {4, 32}, {13, 1}})}) {
+        const Inner inner = innerof(l);
+        SCOPED_TRACE(std::to_string(inner.sides) + " sides, reach " + std::to_string(inner.reach));
+        clear();
+        takeoff(l, *structure(l));
+        expectclipped(inner, runs.size());
+        for (bool across : {true, false}) {
+            const std::vector<long> found = offsets(inner, across, runs.size());
+            EXPECT_FALSE(found.empty());
+            std::vector<long> mirrored;
+            for (auto it = found.rbegin(); it != found.rend(); ++it) mirrored.push_back(-*it);
+            EXPECT_EQ(found, mirrored);
+        }
+    }
+}
+
+// The runs of a slab placed elsewhere, edge bars included, are those at
+// the origin moved by the base; the turn goes along beside them.
+TEST_P(PolygonTakeoff, APlacementMovesTheRunsWhole) {
+    struct Place {
+        double x, y, rotation;
+    };
+    for (const Barline& l : {hexa({{8, 4}, {10, 48}}), octa({{8, 4}, {10, 48}})}) {
+        clear();
+        takeoff(l, *structure(l));
+        const std::vector<Run> home = runs;
+        for (const Place& at : {Place{100, 50, 30}, Place{-40, 25, 90}}) {
+            clear();
+            takeoff(l, *structure(l, at.x, at.y, at.rotation));
+            ASSERT_EQ(runs.size(), home.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("run " + std::to_string(i));
+                const Run &r = runs[i], &h = home[i];
+                EXPECT_NEAR(r.x1, h.x1 + at.x, 1e-6);
+                EXPECT_NEAR(r.y1, h.y1 + at.y, 1e-6);
+                EXPECT_NEAR(r.x2, h.x2 + at.x, 1e-6);
+                EXPECT_NEAR(r.y2, h.y2 + at.y, 1e-6);
+                EXPECT_EQ((std::vector<double>{r.runlength, r.angle, r.size, r.spacing}),
+                          (std::vector<double>{h.runlength, h.angle, h.size, h.spacing}));
+                EXPECT_EQ(r.labels, h.labels);
+                EXPECT_EQ((std::vector<double>{r.basex, r.basey, r.rotation}),
+                          (std::vector<double>{at.x, at.y, at.rotation}));
+            }
+        }
     }
 }
 
